The test RecordedChangeKeepsMarkupAndCaret runs eight unrelated changes (links, borders, a cell colour, a new row) as a loop inside a single test. If one of them raises an engine error, the cases after it don't run, and no single case can be selected with a filter. Undo is also checked only after keys have been typed, so a typing problem hides whether the change itself can be undone.

Please make each change run and report under its own readable name, and check its undo and redo without typing as well. Keep the existing checks. The old test name may go.

RecordedChangeKeepsMarkupAndCaret holds a local table of eight `Case` entries and walks it in a `for` loop. Every entry loads its own body, selects its own element and makes its own change, so the entries have nothing in common but the procedure. GoogleTest still sees one test, with one result and one name.

This matters most when something goes wrong. The `EXPECT_` checks let the loop go on, but engine calls such as `Select` and `BeginChange` may raise `EngineError`. Nothing in the loop catches it, so it leaves the test body. If the third entry raises one, entries four to eight don't run at all, and the report gives no hint whether they would pass.

`SCOPED_TRACE(each.name)` softens this only for failed expectations, because it adds the entry's name to their messages. It doesn't help me choose an entry: a filter can select the whole test or nothing. To study the cell colour case, I have to run the six entries before it and the one after it too.

The second weakness is the order of the checks. The loop types "MM" right after the change, then undoes twice and redoes once. The first undo takes back the typing and the second takes back the change. If the keys don't arrive or make no undo step, the second undo goes wrong as well, and the failure looks like a fault in the recorded change. No check here undoes the change on its own.

I want value-parameterized tests, with each table entry as one parameter. The alternative that the present code suggests is to keep the loop and catch exceptions inside it. That would let the later entries run, but there would still be one result and no way to select an entry. Eight hand-written `TEST_F` bodies would solve both problems, but they would repeat the same procedure eight times.

The first obstacle is that the change functions are lambdas that capture `this`. Parameters are built outside any test object, so no `this` exists at that point. I therefore let each function take a `WebEngineTest&` and pass `*this` when the test calls it. The function then works on the fixture of the running test, and the table holds no pointer to a fixture that could go away.

That leads to an access problem. `Document`, `ById`, `Table` and `Cell` are protected in `EngineTest`, and a lambda in a free function may not call them. Using-declarations in a public section of `WebEngineTest` open just these four for this fixture. The shared `EngineTest` template stays as it is, so the typed suites that run on it are unaffected.

The struct becomes `RecordedChange` at namespace scope, and the table becomes the return value of `RecordedChanges()`. The bodies, selections, expected markup and typed fragments keep their values. Only the way the change functions reach the fixture differs, so no existing expectation is weakened by the move.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table uses plain words. I prefer to keep the words and derive the name with a small function, `CaseName`. For "link added in the body's first line" it gives `LinkAddedInTheBodysFirstLine`: a space makes the next letter a capital, and the apostrophe is left out without starting a new word. The eight names remain different from each other after this conversion, which GoogleTest requires.

GoogleTest also prints the parameter beside a failure, and for a struct it doesn't know it falls back to dumping bytes. With a `std::function` inside, that dump would be useless. A `PrintTo` friend in `RecordedChange` prints the entry's name instead, and the struct remains an aggregate, so the braced entries still initialize it.

The steps that both tests need go into `MakeChange()` on the new fixture `RecordedChangeTest`. It loads the body, keeps the text the engine serializes on load, selects the element, makes the change between `BeginChange` and `EndChange`, and checks that `EndChange` returns true and that the body is the expected one. It returns the loaded text, because undo has to be compared with the engine's own serialization rather than with the literal in the table.

`IsOneUndoStep` then undoes once and expects the loaded body, and redoes once and expects the changed body. This follows from the engine's interface, which promises that what happens between `BeginChange` and `EndChange` is one step of the undo list. It sends no keys, so it doesn't need the view shown. `KeepsCaretForTyping` keeps the present sequence: type "MM", check where it lands, undo twice, compare, redo, compare. It creates its `ShownView` before loading, in the same order as now, though the view is now shown and hidden once per case.

Take "picture border set in a line". The loaded body is `<div>Logo <img id="i" alt="L"> firmy</div>`, and the change adds `border="2"` to the picture. Today the first undo after this change only removes "MM", and the second brings back the loaded body. In `IsOneUndoStep` a single undo must give the body without the border, and a single redo must give it back with `border="2"`. The typing test still expects `">MM firmy` and the same results after two undos and one redo. If this case raises an error, the three entries after it still run.

There is a price. Each entry now loads twice, once per test, so the suite makes sixteen loads where it made eight. If the build registers every case as a separate process, each one also starts the engine, and that still has to be checked against the time limits in use. Any script that filters on the old test name needs the new suite name, `RecordedChangeTest`. I accept both, because a failure then names the change that broke and says whether its undo or its caret is at fault.

@@ -1,7 +1,11 @@
 // The engine suites on Qt WebEngine offscreen, and what only the real
 // engine shows: loading and saving template files, page scripts, editing
 // commands.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -64,6 +68,14 @@
 }
 
 class WebEngineTest : public EngineTest<WebEngineFactory> {
+public:
+    // The changes of the parameterized tests are functions outside the fixture; they reach the page
+    // of the running test through these.
+    using EngineTest<WebEngineFactory>::Document;
+    using EngineTest<WebEngineFactory>::ById;
+    using EngineTest<WebEngineFactory>::Table;
+    using EngineTest<WebEngineFactory>::Cell;
+
 protected:
     // The cast holds because WebEngineFactory only ever makes a WebEngineHtmlEngine.
     WebEngineHtmlEngine& View() { return static_cast<WebEngineHtmlEngine&>(Engine()); }
@@ -83,6 +95,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Body().find(text) != std::string::npos; }, 30000)) << Body();
     }
 };
+
+// A case's name in the form GoogleTest takes, letters and digits alone: each
+// word starts with a capital, and marks such as an apostrophe are left out.
+std::string CaseName(const std::string& words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = c == ' ';
+    }
+    return name;
+}
 
 // The engine's view shown and active, for the time of a case that types.
 class ShownView {
@@ -255,90 +281,121 @@
     EXPECT_TRUE(CHtmlNode(table.GetRef()).GetParentNode().GetRef() == parent.GetRef());
 }
 
-// Each sheet's and table command's change is one step of undo that leaves
-// the rest of the markup as it was (blanks beside the element, the line
-// around it), with the caret after the changed element: text typed next
-// lands there.
-TEST_F(WebEngineTest, RecordedChangeKeepsMarkupAndCaret)
-{
-    // One change to a selected element. Each case gives the body to load, the element and how it
-    // is selected, the change, the expected body and a fragment that must contain the typed "MM".
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* element;  // the command's element, selected as the user has it
-        SelectMode selected;
-        std::function<void()> change;
-        const char* changed;  // the body after the change
-        const char* typed;    // where text typed next lands
-    };
+// One change to a selected element: the body to load, the element and how it
+// is selected, the change, the expected body and a fragment that must contain
+// the typed "MM".
+struct RecordedChange {
+    const char* name;
+    const char* body;
+    const char* element;  // the command's element, selected as the user has it
+    SelectMode selected;
+    std::function<void(WebEngineTest&)> change;
+    const char* changed;  // the body after the change
+    const char* typed;    // where text typed next lands
+
+    // What GoogleTest shows as the parameter of a failed test.
+    friend void PrintTo(const RecordedChange& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<RecordedChange> RecordedChanges()
+{
     const char* const pictureLine = "Obraz: <img id=\"i\" alt=\"L\"> za obrazem<div>druga linia</div>";
-    const Case cases[] = {
+    return {
         {"link added in the body's first line", pictureLine, "i", SelectMode::Control,
-         [this] { LinkPicture(Document(), CHtmlImage(ById("i")), "https://example.com/logo"); },
+         [](WebEngineTest& test) {
+             LinkPicture(test.Document(), CHtmlImage(test.ById("i")), "https://example.com/logo");
+         },
          "Obraz: <a href=\"https://example.com/logo\" title=\"L\"><img id=\"i\" alt=\"L\"></a> za obrazem"
          "<div>druga linia</div>",
          "</a>MM za"},
         {"link removed in the body's first line",
          "Obraz: <a id=\"a\" href=\"https://example.com/logo\"><img id=\"i\" alt=\"L\"></a> za obrazem"
          "<div>druga linia</div>",
-         "i", SelectMode::Control, [this] { UnlinkPicture(CHtmlImage(ById("i")), CHtmlAnchor(ById("a"))); },
+         "i", SelectMode::Control,
+         [](WebEngineTest& test) { UnlinkPicture(CHtmlImage(test.ById("i")), CHtmlAnchor(test.ById("a"))); },
          pictureLine, "\">MM za"},
         {"link added to a picture on a line of its own", "<div>Tekst</div><div id=\"l\"><img id=\"i\" alt=\"L\"></div>",
          "i", SelectMode::Control,
-         [this] { LinkPicture(Document(), CHtmlImage(ById("i")), "https://example.com/"); },
+         [](WebEngineTest& test) { LinkPicture(test.Document(), CHtmlImage(test.ById("i")), "https://example.com/"); },
          "<div>Tekst</div><div id=\"l\"><a href=\"https://example.com/\" title=\"L\"><img id=\"i\" alt=\"L\"></a></div>",
          "</a>MM</div>"},
         {"link address changed in a line", "<div>Zobacz <a id=\"a\" href=\"http://a.example/\">strona</a> teraz</div>",
-         "a", SelectMode::CaretEnd, [this] { CHtmlAnchor(ById("a")).SetHref("http://b.example/"); },
+         "a", SelectMode::CaretEnd,
+         [](WebEngineTest& test) { CHtmlAnchor(test.ById("a")).SetHref("http://b.example/"); },
          "<div>Zobacz <a id=\"a\" href=\"http://b.example/\">strona</a> teraz</div>", "</a>MM teraz"},
         {"picture border set in a line", "<div>Logo <img id=\"i\" alt=\"L\"> firmy</div>", "i", SelectMode::Control,
-         [this] { CHtmlImage(ById("i")).SetBorder("2"); },
+         [](WebEngineTest& test) { CHtmlImage(test.ById("i")).SetBorder("2"); },
          "<div>Logo <img id=\"i\" alt=\"L\" border=\"2\"> firmy</div>", "\">MM firmy"},
         {"table border set in a line",
          "<div id=\"l\">Tabela: <table id=\"t\"><tbody><tr><td>a</td></tr></tbody></table></div>", "t",
-         SelectMode::Control, [this] { Table().SetBorder("1"); },
+         SelectMode::Control, [](WebEngineTest& test) { test.Table().SetBorder("1"); },
          "<div id=\"l\">Tabela: <table id=\"t\" border=\"1\"><tbody><tr><td>a</td></tr></tbody></table></div>",
          "</table>MM</div>"},
         {"cell colour set in a line",
          "<div id=\"l\"><table id=\"t\"><tbody><tr><td id=\"c\">a</td></tr></tbody></table></div>", "c",
-         SelectMode::CaretEnd, [this] { Cell(0, 0).SetBgColor(0xFF0000); },
+         SelectMode::CaretEnd, [](WebEngineTest& test) { test.Cell(0, 0).SetBgColor(0xFF0000); },
          "<div id=\"l\"><table id=\"t\"><tbody><tr><td id=\"c\" bgcolor=\"#ff0000\">a</td></tr></tbody></table></div>",
          ">aMM</td>"},
         {"row added to a table in a line",
          "<div id=\"l\">Tabela: <table id=\"t\"><tbody><tr><td id=\"c\">a</td></tr></tbody></table></div>", "c",
-         SelectMode::CaretEnd, [this] { Table().AppendRows(1, 1); },
+         SelectMode::CaretEnd, [](WebEngineTest& test) { test.Table().AppendRows(1, 1); },
          "<div id=\"l\">Tabela: <table id=\"t\"><tbody><tr><td id=\"c\">a</td></tr><tr><td></td></tr></tbody></table>"
          "</div>",
          ">aMM</td>"},
     };
-    // The view stays shown for all cases, so the typing reaches the page.
-    IHtmlEngine& engine = Engine();
+}
+
+class RecordedChangeTest : public WebEngineTest, public ::testing::WithParamInterface<RecordedChange> {
+protected:
+    // Loads the case's body and makes its change between BeginChange and an EndChange that must
+    // return true, so that the change is one undo step. Returns the body as the engine serialized
+    // it on load, for the checks after an undo.
+    std::string MakeChange()
+    {
+        const RecordedChange& each = GetParam();
+        LoadBody(each.body);
+        const std::string loaded = Body();
+        Engine().Select(ById(each.element), each.selected);
+        Engine().BeginChange(ById(each.element));
+        each.change(*this);
+        EXPECT_TRUE(Engine().EndChange());
+        EXPECT_EQ(Body(), each.changed);
+        return loaded;
+    }
+};
+
+// Each sheet's and table command's change is one step of undo that leaves
+// the rest of the markup as it was (blanks beside the element, the line
+// around it).
+TEST_P(RecordedChangeTest, IsOneUndoStep)
+{
+    // No keys are sent here, so a failure is the recorded step's own.
+    const std::string loaded = MakeChange();
+    Engine().ExecCommand(Command::Undo);
+    EXPECT_EQ(Body(), loaded);
+    Engine().ExecCommand(Command::Redo);
+    EXPECT_EQ(Body(), GetParam().changed);
+}
+
+// The change leaves the caret after the changed element: text typed next
+// lands there, as an undo step of its own.
+TEST_P(RecordedChangeTest, KeepsCaretForTyping)
+{
     const ShownView shown(View());
-    // For each case, BeginChange, the change and an EndChange returning true make the change one
-    // undo step. Typing "MM" must land at the caret after the element. Two undos then take back
-    // the typing and the change, restoring the body exactly as loaded, and one redo brings back
-    // only the change.
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        LoadBody(each.body);
-        // Kept so the check after the two undos compares against the body as the engine serialized
-        // it on load.
-        const std::string loaded = Body();
-        engine.Select(ById(each.element), each.selected);
-        engine.BeginChange(ById(each.element));
-        each.change();
-        EXPECT_TRUE(engine.EndChange());
-        EXPECT_EQ(Body(), each.changed);
-        Type("MM");
-        EXPECT_NE(Body().find(each.typed), std::string::npos) << Body();
-        engine.ExecCommand(Command::Undo);
-        engine.ExecCommand(Command::Undo);
-        EXPECT_EQ(Body(), loaded);
-        engine.ExecCommand(Command::Redo);
-        EXPECT_EQ(Body(), each.changed);
-    }
-}
+    const std::string loaded = MakeChange();
+    Type("MM");
+    EXPECT_NE(Body().find(GetParam().typed), std::string::npos) << Body();
+    // Two undos take back the typing and the change, restoring the body exactly as loaded, and one
+    // redo brings back only the change.
+    Engine().ExecCommand(Command::Undo);
+    Engine().ExecCommand(Command::Undo);
+    EXPECT_EQ(Body(), loaded);
+    Engine().ExecCommand(Command::Redo);
+    EXPECT_EQ(Body(), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebEngine, RecordedChangeTest, ::testing::ValuesIn(RecordedChanges()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // A change that cannot be one step of undo (the body's own attributes)
 // reloads the page; the caret and the keys come back where the user was.
